The web lookup tests call `fnUseAlternateSRV()` without its optional `answered` argument, so nothing in them checks what it reports. A caller relies on that argument to tell alternate servers that are out of reach from ones that replied badly.

Please cover it for the merged poll of two sites, the poll of the default server, and malformed replies. Also cover a poll whose only site refuses the connection or accepts it and stays silent, and a poll where one of two sites is unreachable, in either order. A flag that is left unwritten should make the tests fail.

`fnUseAlternateSRV` reports two things. Its return value says whether the poll ran to its end, and it is false for a malformed reply or an error. Its optional `bool* answered` says whether any page answered at all. The present calls in the merge, default-server and malformed-reply tests are all written `fnUseAlternateSRV()`, so they check the first result and ignore the second. If the flag were inverted or never written, those three tests would still pass.

The two results are easy to confuse, which is why I want both of them checked. In the malformed-reply loop the site delivers a page that cannot be used. The return value is false there, yet a page did answer. When a site refuses the connection, no page answers. A caller that wants to tell these situations apart needs the flag, and it needs the flag to be correct in both directions.

The simplest approach would be to declare a local bool before each call and check it afterwards. That repeats three lines at every call, and it invites a quiet mistake. If the local starts as false and the test expects false, the check passes even when the function never touches the pointer. I prefer one small fixture helper, `pollExpectingAnswer(bool expected)`. It starts the flag at `!expected`, runs the poll, compares the flag with `expected`, and hands back the poll's own return value. The existing expectations on the return value then keep their form, with the helper call in place of the direct call.

The malformed case shows the difference well. Take the reply described as "a record cut short". Under the present lines the only check on the call itself is that it returns false. With the helper, `answered` starts as false, the site sends its page, and the flag has to end up true, while `EXPECT_FALSE` around the helper still requires the false return. Every other check in that loop, such as the empty user list and the empty `g_strMsgReceived`, stays as it is.

The opposite example is a single site where nothing listens. The helper starts the flag at true, and the poll has to turn it to false. If the function only ever wrote true and left the flag alone otherwise, the comparison would see true against an expected false and fail. The header says the argument tells whether any page answered, so I read it as being written in both directions, and that is the reading I pin down.

There are two ways for a site not to answer, and they take different routes through the fetch. A refused connection is a failed request, and `fnGetDataFromWEB` leaves the host name in its buffer. A site that accepts and stays silent ends the wait without an error and leaves an empty text. An implementation could easily treat one of them as an answer, for instance by testing only for non-empty text, so the new test runs both. For the silent site I also check that it received a request; otherwise a poll that never reached it would pass for the wrong reason.

That first new test also checks that `g_strMsgToSend` still holds the pending text and that the user list is empty. The header promises that the pending text is left unchanged, and this matters most when no page took the poll, because the message is then still waiting to be delivered. With no page there are no records to merge, so an empty list has to stay empty.

The mixed case needs its own test because "any page" is a statement about the whole poll. With the answering site first and the unreachable one second, a flag that is overwritten for each site would end up false. With the order swapped, a poll that stops at the first failure would never ask the second site. I therefore run both orders, expect true each time, and check that the request count of the answering site grows in each round.

I deliberately leave the return value unchecked in these two new tests. The header ties it to running to the end, to malformed replies and to errors, and it does not settle whether an unreachable site counts as an error. For the same reason I do not require the other site's row to appear in the list in the mixed case. Asserting either would mean guessing at behaviour, whereas the meaning of `answered` is stated. A comment in the first test says why the result is ignored.

The cost is some run time. The silent site makes the poll wait until it gives up, which is about 7 seconds according to `kWaitMs`. The mixed test uses a refused connection instead, which fails at once on a loopback address, so only one round has to sit through that wait, although any retries probably add a little. No production code has to change, and the helper can stay inside the fixture because only these tests need it.

@@ -80,6 +80,16 @@
         for (const QString& line : env.logLines())
             count += line.startsWith(text) ? 1 : 0;
         return count;
+    }
+
+    // Polls the alternate server, checks whether a page is reported to have answered, and returns
+    // the poll's own result. The flag starts as the opposite of what is expected, so a poll that
+    // never writes it fails the check too.
+    static bool pollExpectingAnswer(bool expected) {
+        bool answered = !expected;
+        const bool ranToItsEnd = fnUseAlternateSRV(&answered);
+        EXPECT_EQ(answered, expected);
+        return ranToItsEnd;
     }
 
     testenv::TestEnv env;
@@ -307,7 +317,7 @@
         // message itself is expected to be left unchanged.
         g_strMsgToSend = QStringLiteral("1") + kSep + "5" + kSep + "ann@example.org";
 
-        EXPECT_TRUE(fnUseAlternateSRV());
+        EXPECT_TRUE(pollExpectingAnswer(true));
 
         // The pages get the poll in their form; the pending text is left for the chat socket.
         const QString request = "77" + kSep + "5" + kSep + "12/05/2026 07:00:00" + kSep + "203.0.113.7";
@@ -350,7 +360,7 @@
     g_strMyWanIP = QStringLiteral("203.0.113.7");
     g_strMsgToSend = QStringLiteral("1") + kSep + "5" + kSep + "ann@example.org";
 
-    EXPECT_TRUE(fnUseAlternateSRV());
+    EXPECT_TRUE(pollExpectingAnswer(true));
 
     ASSERT_EQ(defaultServer.requests().size(), 1);
     EXPECT_EQ(defaultServer.requests()[0],
@@ -384,6 +394,50 @@
     // The page still sends a user record, but the list stays empty, so nothing is read on log-off.
     EXPECT_EQ(form.LstUsers->count(), 0);
     EXPECT_EQ(g_strMsgReceived, "");
+}
+
+TEST_F(WebLookupTest, APollNoSiteAnswersIsReportedAndLeavesThePendingText) {
+    // Nothing listens at the first address, so the connection is refused. The second site accepts
+    // the request and holds its page back for good.
+    ScriptedWebServer silent(QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(silent.listening());
+    silent.setAnswer(QStringLiteral("alt.asp"),
+                     ScriptedWebServer::Answer{{{0, httpReply(marked("77"))}}, true, true});
+    const std::array<QString, 4> refusedRow{"127.0.0.2", "alt-a.example", "alt.asp", "ka"};
+    const std::array<QString, 4> silentRow{"127.0.0.3", "alt-b.example", "alt.asp", "kb"};
+    const QString pending = QStringLiteral("1") + kSep + "5" + kSep + "ann@example.org";
+    g_strMyWanIP = QStringLiteral("203.0.113.7");
+
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "accepts and stays silent" : "refuses the connection");
+        g_arrAltServerSites = SiteTable{accepts ? silentRow : refusedRow};
+        g_strMsgToSend = pending;
+        // Only the flag is checked: the result speaks of malformed replies and errors.
+        pollExpectingAnswer(false);
+        EXPECT_EQ(g_strMsgToSend, pending);
+        EXPECT_EQ(form.LstUsers->count(), 0);
+    }
+    // The silent site was really asked.
+    EXPECT_FALSE(silent.requests().isEmpty());
+}
+
+TEST_F(WebLookupTest, OneAnsweringSiteIsEnoughWhereverTheUnreachableOneStands) {
+    ScriptedWebServer site(QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(site.listening());
+    site.setAnswer(QStringLiteral("alt.asp"),
+                   ScriptedWebServer::whole(markedPage({"77", "5", "Ann", "ann@example.org", "10.0.0.1", "1", ""})));
+    const std::array<QString, 4> refusedRow{"127.0.0.2", "alt-a.example", "alt.asp", "ka"};
+    const std::array<QString, 4> siteRow{"127.0.0.3", "alt-b.example", "alt.asp", "kb"};
+    g_strMyWanIP = QStringLiteral("203.0.113.7");
+
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "unreachable site first" : "unreachable site last");
+        const qsizetype asked = site.requests().size();
+        g_arrAltServerSites = refusedFirst ? SiteTable{refusedRow, siteRow} : SiteTable{siteRow, refusedRow};
+        g_strMsgToSend = QStringLiteral("1") + kSep + "5" + kSep + "ann@example.org";
+        pollExpectingAnswer(true);
+        EXPECT_GT(site.requests().size(), asked);
+    }
 }
 
 // Support reads the step a failure is logged at: the reading of a site's record has its own.
@@ -413,7 +467,8 @@
         const qsizetype logged = env.logLines().size();
         site.setAnswer(QStringLiteral("alt.asp"), ScriptedWebServer::whole(httpReply(c.body)));
         g_strMsgToSend = QStringLiteral("1") + kSep + "5" + kSep + "ann@example.org";
-        EXPECT_FALSE(fnUseAlternateSRV());
+        // A page that answers badly has still answered.
+        EXPECT_FALSE(pollExpectingAnswer(true));
         EXPECT_EQ(form.LstUsers->count(), 0);
         EXPECT_EQ(g_strMsgReceived, "");
         // A case either adds exactly one line or adds none.
